A multimedia timer callback that runs while a test advances the virtual clock cannot itself advance that clock or set the virtual wall clock: either call blocks on a lock its own thread already holds. Tests therefore cannot model a callback whose work takes time, or a wall clock change at an exact tick. Both calls should work from such a callback. Advancing there moves the tick at once, and timers passed meanwhile run late once the callback returns. Those due only after the surrounding advance's end wait for the next advance. WM_TIMECHANGE follows when the surrounding advance finishes.

AdvanceVirtualClock takes seamLock in a lock_guard at its top and keeps it until it returns, and the timer callbacks run inside its loop. SetVirtualWallClock begins by taking the same mutex. seamLock is a plain std::mutex, so a callback that calls either function locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment above AdvanceVirtualClock admits this for advancing, but nothing warns about setting the wall clock.

Both calls are reasonable things for a test to want. Under a virtual clock a callback takes no time at all, so the only way to model a slow one is to let it move the tick. A wall clock change at an exact tick is also most naturally made by a timer due at that tick. Tests elsewhere in the program already advance the clock and set the virtual wall time, only not from inside a callback as far as I know.

The obvious shortcut is to make seamLock recursive. That removes the hang but leaves the semantics to chance. A nested advance would run the whole loop again inside the callback, so other callbacks would run in the middle of it, and the record of which callback is running would probably be overwritten. The wall clock broadcast would also go out with the clock still locked, which the comment in SetVirtualWallClock says must not happen.

Instead I record which thread is inside the timer loop, in an atomic thread id within ClockState. InAdvanceCallback compares it with the calling thread. Only the thread that holds seamLock stores its id there, and it clears the id after the loop, so a match means the call comes from a callback further down the same stack. Any other thread sees a mismatch and waits for seamLock as it does today.

In the nested case AdvanceVirtualClock adds the milliseconds to virtualTick and returns. The callback sees the new tick immediately, and no other timer runs until it returns, which is how a slow callback on a single timer thread behaves. The outer loop already computes now as the larger of the deadline and the tick, so a timer the callback has passed fires late, at the current tick, without any new logic.

Take the example from the comment: tick 100, an advance of 50 and a 20 ms timer first due at 110. With an idle callback it fires at 110, 130 and 150, before and after this change. Suppose the first callback advances 30. Under the present lines that call locks seamLock a second time and never comes back. Under the new lines the tick becomes 140, the re-armed deadline of 130 is overdue and fires at 140, and the next deadline is 150, so the timer fires at 110, 140 and 150.

The target needs care. It is tempting to raise it whenever a callback moves the tick, so that everything passed still runs in the same call. But a periodic callback that takes 20 ms with a 20 ms period would then be due again every time it returned, and the loop would never end. With the target fixed at the start, each run pushes the periodic deadline forward until it lies beyond the target, and the loop finishes.

The cost is that the tick can end past the target. If the first callback in the example advances 60 instead, the tick becomes 170. The timer then fires once more at 170, because 130 is still within the target of 150, and its next deadline is 190. A one-shot timer due at 160 stays set and runs in the next advance, even one of 0 ms. The final assignment to virtualTick must therefore take the larger of target and tick, because storing target alone would move time backwards from 170 to 150.

FireLocked already skips missed periods by setting the deadline to now plus the period. Its comment explains this only by the process having slept. Virtual time passing inside a callback now reaches the same branch, so the comment should say so. The arithmetic itself stays as it is.

For SetVirtualWallClock the nested case sets wallBaseMs and wallBaseTick under wallLock just as the ordinary case does, so the new time counts from the tick the callback sees. Setting 1000 ms at tick 110 should then read 1040 ms when the advance ends at 150. The nested call skips only seamLock, which its thread already holds. The broadcast is noted in timeChangePending, and AdvanceVirtualClock sends it after waking the queues and releasing seamLock. Several settings within one advance therefore produce a single broadcast, which suits a message that says only that the time changed.

Sending that broadcast last means seamLock has to be released before the function returns, so the guard in AdvanceVirtualClock becomes a unique_lock. SetVirtualWallClock uses one with defer_lock, so both cases can share the same assignments. Installing or removing the clock from a callback is a different matter, since either would pull the clock out from under the running loop. That stays ruled out, and the comment keeps saying so. Calls from outside a callback keep their order of work: the queues wake after an advance, and the wall clock broadcast follows the release of seamLock.

Tests should pin down the firing ticks 110, 140 and 150 from the example, and the overshoot: after the callback that advances 60, the tick reads 170 and a one-shot due at 160 has not run until a further advance. A periodic callback that always advances by its own period should show that the outer call returns. For the wall clock, a callback that sets it should read the new value straight away, and a top-level window should receive WM_TIMECHANGE only after the outer advance. It is also worth checking that a second thread setting the wall clock during an advance still waits its turn.

@@ -43,14 +43,26 @@
     std::mutex wallLock;  // guards the two wall fields
     int64_t wallBaseMs = 0;
     uint64_t wallBaseTick = 0;
-    // Serialises installing, advancing and removing the virtual clock.
+    // Serialises installing, advancing, setting and removing the virtual clock.
     std::mutex seamLock;
+    // The thread inside the timer loop of AdvanceVirtualClock, else the default id. A clock call
+    // from that thread comes from a timer callback, with seamLock held further up its stack.
+    std::atomic<std::thread::id> advancingThread{std::thread::id{}};
+    // Guarded by seamLock: a callback has set the wall clock, and the advance still has to tell
+    // the windows.
+    bool timeChangePending = false;
 };
 
 // Never freed, so the state stays valid for the detached timer thread while the process exits.
 ClockState& Clock() {
     static ClockState* state = new ClockState;
     return *state;
+}
+
+// True in a timer callback that AdvanceVirtualClock runs on this thread. A thread's id is stored
+// and cleared by that thread alone, so the answer holds for as long as the caller needs it.
+bool InAdvanceCallback(const ClockState& c) {
+    return c.advancingThread.load() == std::this_thread::get_id();
 }
 
 int64_t WallUnits() {
@@ -137,7 +149,9 @@
         // deadline 100 and period 20, firing at 105 sets 120, while firing at 150 sets 170.
         it->second.deadline += timer.period;
         if (it->second.deadline <= now) {
-            it->second.deadline = now + timer.period;  // periods the process slept through are skipped
+            // Skips the periods the process slept through, or those a callback let pass by
+            // advancing the virtual clock.
+            it->second.deadline = now + timer.period;
         }
     } else {
         mm.timers.erase(it);
@@ -325,14 +339,26 @@
 
 // Runs due timers on the calling thread, in deadline order, with the tick set to each deadline in
 // turn. From tick 100, advancing 50 fires a 20 ms timer due at 110 three times, at 110, 130 and
-// 150. seamLock is held throughout, so a callback must not install, advance or remove the clock.
+// 150. seamLock is held throughout, so a callback must not install or remove the clock.
+//
+// A callback may advance the clock itself, to stand for work that takes time: the tick moves at
+// once, but no other timer runs until the callback returns. If the first callback in the example
+// advances 30, the tick becomes 140 and the timer fires at 110, 140 and 150.
 void AdvanceVirtualClock(uint64_t milliseconds) {
     ClockState& c = Clock();
-    std::lock_guard<std::mutex> seam(c.seamLock);
+    if (InAdvanceCallback(c)) {
+        // The loop further up the stack runs the timers passed here and wakes the queues.
+        c.virtualTick += milliseconds;
+        return;
+    }
+    std::unique_lock<std::mutex> seam(c.seamLock);
     if (!c.virtualActive) {
         return;
     }
-    uint64_t target = c.virtualTick + milliseconds;
+    // Stays fixed when callbacks advance the clock. If it moved along, a periodic callback that
+    // takes as long as its period would always be due again, and the loop would never end.
+    const uint64_t target = c.virtualTick + milliseconds;
+    c.advancingThread = std::this_thread::get_id();
     MmState& mm = Mm();
     std::unique_lock<std::mutex> held(mm.lock);
     for (;;) {
@@ -342,29 +368,51 @@
         if (it == mm.timers.end() || it->second.deadline > target) {
             break;
         }
+        // The tick is already past the deadline if an earlier callback advanced the clock; the
+        // timer then runs late, at the current tick.
         uint64_t now = std::max<uint64_t>(it->second.deadline, c.virtualTick);
         c.virtualTick = now;
         FireLocked(mm, held, it, now);
     }
-    c.virtualTick = target;
+    c.advancingThread = std::thread::id{};
+    // Callbacks may have taken the tick past the target. Timers due between the two stay set, and
+    // the next advance runs them.
+    c.virtualTick = std::max<uint64_t>(target, c.virtualTick);
     held.unlock();
+    bool timeChanged = c.timeChangePending;
+    c.timeChangePending = false;
     detail::WakeAllQueues();
+    seam.unlock();
+    if (timeChanged) {
+        detail::BroadcastTimeChange();
+    }
 }
 
 // Moves only the wall clock. The tick and timer deadlines stay as they are, and without a virtual
-// clock nothing happens.
+// clock nothing happens. A timer callback may call it during an advance; the new time then counts
+// from the tick that the callback sees.
 void SetVirtualWallClock(int64_t wallUnixMs) {
     ClockState& c = Clock();
+    const bool inCallback = InAdvanceCallback(c);
+    std::unique_lock<std::mutex> seam(c.seamLock, std::defer_lock);
+    if (!inCallback) {
+        seam.lock();
+    }
+    if (!c.virtualActive) {
+        return;
+    }
     {
-        std::lock_guard<std::mutex> seam(c.seamLock);
-        if (!c.virtualActive) {
-            return;
-        }
         std::lock_guard<std::mutex> guard(c.wallLock);
         c.wallBaseMs = wallUnixMs;
         c.wallBaseTick = c.virtualTick;
     }
-    // Sent after seamLock is released, so the broadcast does not run with the clock locked.
+    // Sent after seamLock is released, so the broadcast does not run with the clock locked. In a
+    // callback the lock belongs to the advance, which sends the broadcast when it finishes.
+    if (inCallback) {
+        c.timeChangePending = true;
+        return;
+    }
+    seam.unlock();
     detail::BroadcastTimeChange();
 }
 
